When the editor window's dpi changes while it is open, the pad settings box is left wrong. The "---パッド設定情報---" title keeps the position and size it had at the old dpi, so on a finer monitor its text is cut. The colour mark jumps to the first value line and covers the start of it, and stays there until the pad information is next shown. After a dpi change, the title should be placed for the new scale, and the mark should stand at the start of the fourth value line, sized for the new font.

The pad settings box holds four labels: the title lbInfoTitle, the item names lbInfoItem, the values lbInfo and the colour mark lbInfoCol. PlaceInfoLabels is meant to place them from measured text, and it runs once when the preview strip is created and again in the dpi-change handling, right after nameColWidth_ is cleared. Two of the four labels do not come out of that second run correctly.

The title is the simpler case. It gets its rectangle, 8, 8, 170 by 14 in 96-dpi pixels, only as an argument when it is created, and the comment there says that PlaceInfoLabels handles just the other three. The rectangle is converted with the scale in force at creation, and nothing in the info box's own placement converts it again. The handler does call PlaceInfoLabels, but that does not help a label the function leaves out.

The mark is wrong for a different reason. PlaceInfoLabels puts lbInfoCol at valuesLeft and kInfoLinesTop with a size of 14 by 14, which is the top-left corner of the value label. The place it really belongs is worked out in ShowPadInfo: three text lines below the top of lbInfo, as wide as the measured mark and as high as one line. At creation the provisional place is harmless, because the mark has no text yet and ShowPadInfo moves it later. On a dpi change the provisional place overwrites the proper one while the mark's text is already there.

Take a window created at 96 dpi that moves to a 192-dpi monitor. Under the present lines the title stays at 8, 8 with 170 by 14 device pixels, while its font is probably 24 pixels high, so a 14-pixel label cuts the characters. With the title placed again through scale_, it stands at 16, 16 with 340 by 28 device pixels, which holds the text.

For the mark in the same move, suppose the item column is 100 wide in 96-dpi pixels, so valuesLeft is 108. The present lines put the mark at 216, 52 with 28 by 28 device pixels, in front of the first value line. If tmHeight is 24 at the new dpi, the mark belongs at 52 + 3 * 24, so at 216, 124, with a height of 24 and its measured width. That is what the new lines give, because they start from lbInfo's new rectangle and the new font's line height.

The cure for the title is to let PlaceInfoLabels place it along with the rest. Its numbers become named constants next to kInfoMargin, and the label is created with an empty rectangle, as the other three already are. I prefer this to a second PlaceControl call in the dpi handling, because then one function owns every label in the box and creation and dpi change cannot drift apart again.

For the mark, the code that already computes the right place has to run in both situations. I move it out of ShowPadInfo into a small function in the unnamed namespace, PlaceMark, which takes the mark's window, the value label's window and the font. It needs nothing else from the form, so the class declaration can stay as it is. The mark's text comes from the window itself through WindowTextUtf8, the way PlaceInfoLabels already reads lbInfoItem, so no copy of the text has to be stored.

An obvious alternative is to call ShowPadInfo again from the dpi handling. That would need the values text, and reading it back from lbInfo does not round-trip: the control holds CRLF line breaks, and ShowPadInfo turns each "\n" into "\r\n", so every break would grow an extra "\r". Asking the logic to show everything again would work, but it is far more than a change of place calls for. Merely dropping the provisional placement is not enough either, since the mark would then keep its old device coordinates while the value label moves.

Order matters in both callers. In PlaceInfoLabels the mark has to come last, because PlaceMark reads lbInfo's rectangle with ChildRect and that rectangle must already be the new one. In ShowPadInfo it has to follow the SetWindowTextUtf8 call for lbInfoCol, since the width is now measured from the window's text. The font must be the one for the new dpi as well. The handler probably replaces font_ before it reaches PlaceInfoLabels, as the row heights just above are already set through the new scale.

At creation the mark is still empty. Its measured width is then 0, and the existing lower limit of 1 pixel gives SetWindowPos a valid size, so the first call is safe. It does require lbInfo and lbInfoCol to exist already, and both are created before PlaceInfoLabels is called. The comment at that call mentions only lbInfoItem's text, so I extend it to say that all four labels are needed.

What ShowPadInfo does for its caller stays the same: it still sets both texts and markColor_, puts the mark in front of the value label on the fourth line and invalidates it. The measuring uses the same font, the same metrics and the same text as before, only read back from the control. No caption, control name or style changes.

A test should create the form, show pad information with a mark that is not empty, and send WM_DPICHANGED with 192 in the high word and a suggested rectangle. It should then check that lbInfoTitle's rectangle is 16, 16, 340 by 28 within its parent, and that the mark's top is the value label's top plus three times the new font's tmHeight, with the left edges equal. Going back to 96 dpi should give the first places again. It is also worth comparing the mark's rectangle right after the dpi change with the one after another ShowPadInfo call with the same values, because the two must agree.

@@ -40,6 +40,9 @@
 constexpr int kPatternRowHeight = 12;
 constexpr int kInfoWidth = 185;
 constexpr int kInfoMargin = 8;
+constexpr int kInfoTitleTop = 8;
+constexpr int kInfoTitleWidth = 170;
+constexpr int kInfoTitleHeight = 14;
 constexpr int kInfoLinesTop = 26;
 constexpr int kInfoLinesHeight = 64;
 constexpr int kSplitterHeight = 3;
@@ -111,6 +114,27 @@
 BOOL CALLBACK SetFontOf(HWND child, LPARAM font) {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     return TRUE;
+}
+
+// Puts the colour mark in front of the value label, at the start of that label's fourth line.
+// Everything here is in device pixels, taken from the value label's present place and from `font`,
+// so the label must be placed and the mark's text set before the call.
+void PlaceMark(HWND mark, HWND values, HGDIOBJ font) {
+    const std::wstring text = win32ui::Wide(win32ui::WindowTextUtf8(mark));
+    const HDC dc = GetDC(values);
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(values, dc);
+    const RECT value = win32ui::ChildRect(values);
+    // Three text lines below the top of the value label. The width is the mark's measured width,
+    // at least 1 pixel.
+    SetWindowPos(mark, HWND_TOP, value.left, value.top + 3 * metrics.tmHeight,
+                 std::max<int>(size.cx, 1), metrics.tmHeight, SWP_NOACTIVATE);
+    InvalidateRect(mark, nullptr, TRUE);
 }
 
 // Hit test in screen coordinates against the window's whole rectangle, frame included.
@@ -418,10 +442,8 @@
             win32ui::DrawBitmap24(dc, 0, 0, preview_, PictureScale());
         });
     bvInfo = Panel(pnRBTop, "bvInfo", {}, Bevel::Box);
-    // The title has a fixed place; PlaceInfoLabels places the other three labels from measured
-    // text.
-    lbInfoTitle = Label(bvInfo, "lbInfoTitle", "---パッド設定情報---", {kInfoMargin, 8, 170, 14},
-                        SS_NOPREFIX);
+    // All four labels get their places from PlaceInfoLabels, now and again on every dpi change.
+    lbInfoTitle = Label(bvInfo, "lbInfoTitle", "---パッド設定情報---", {}, SS_NOPREFIX);
     lbInfoItem = Label(bvInfo, "lbInfoItem",
                        " ・ボタンサイズ：\r\n ・ボタン名：\r\n ・小さいアイコン：\r\n ・ボタン色：",
                        {}, SS_NOPREFIX);
@@ -431,13 +453,17 @@
     lbInfo = Label(bvInfo, "lbInfo", "", {}, SS_NOPREFIX | SS_LEFTNOWORDWRAP);
     // lbInfoCol stands above lbInfo; clipping siblings keeps lbInfo from painting over the mark.
     SetWindowLongPtrW(lbInfo, GWL_STYLE, GetWindowLongPtrW(lbInfo, GWL_STYLE) | WS_CLIPSIBLINGS);
-    // Needs lbInfoItem's text in place, because the item column is measured from it.
+    // Needs all four labels, with lbInfoItem's text in place, because the item column is measured
+    // from it.
     PlaceInfoLabels();
 }
 
-// The items as wide as the widest of them in the window's font; the values
-// take the rest of the box.
+// The title at its fixed place; the items as wide as the widest of them in
+// the window's font; the values take the rest of the box, with the colour
+// mark on their fourth line.
 void TEditForm::PlaceInfoLabels() {
+    win32ui::PlaceControl(lbInfoTitle,
+                          {kInfoMargin, kInfoTitleTop, kInfoTitleWidth, kInfoTitleHeight}, scale_);
     // Each CRLF-separated line is measured in the window's font; its widest line sets the item
     // column's width.
     const std::wstring items = win32ui::Wide(win32ui::WindowTextUtf8(lbInfoItem));
@@ -461,7 +487,6 @@
     const int valuesLeft = kInfoMargin + itemsWidth;
     win32ui::PlaceControl(lbInfoItem, {kInfoMargin, kInfoLinesTop, itemsWidth, kInfoLinesHeight},
                           scale_);
-    win32ui::PlaceControl(lbInfoCol, {valuesLeft, kInfoLinesTop, 14, 14}, scale_);
     // The value label runs from the item column's end to the box's inner edge, less two pixels. If
     // the widest item is 100 wide, values start at 108 and are 185 - BevelWidth(Box) - 2 - 108
     // wide.
@@ -470,6 +495,8 @@
                            kInfoWidth - win32ui::BevelWidth(Bevel::Box) - 2 - valuesLeft,
                            kInfoLinesHeight},
                           scale_);
+    // Last, because the mark's place follows from the value label's.
+    PlaceMark(lbInfoCol, lbInfo, font_.Get());
 }
 
 // --- Layout -------------------------------------------------------------------------
@@ -671,6 +698,8 @@
         SendMessageW(PartsList, LB_SETITEMHEIGHT, 0, scale_(24));
         // nameColWidth_ is cleared along with the font and scale change.
         nameColWidth_ = 0;
+        // Layout places only the info box itself; its labels are placed here, for the new scale
+        // and font.
         PlaceInfoLabels();
         // Moving to the suggested rectangle sends WM_SIZE only if the size changes; the explicit
         // Layout below also covers an unchanged size with a new scale.
@@ -958,22 +987,8 @@
     win32ui::SetWindowTextUtf8(lbInfo, lines);
     win32ui::SetWindowTextUtf8(lbInfoCol, mark);
     markColor_ = markColor;
-    // The mark stands at the start of the value label's fourth line.
-    const HDC dc = GetDC(lbInfo);
-    const HGDIOBJ old = SelectObject(dc, font_.Get());
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    SIZE markSize = {};
-    const std::wstring wideMark = win32ui::Wide(mark);
-    GetTextExtentPoint32W(dc, wideMark.c_str(), static_cast<int>(wideMark.size()), &markSize);
-    SelectObject(dc, old);
-    ReleaseDC(lbInfo, dc);
-    const RECT value = win32ui::ChildRect(lbInfo);
-    // The mark is put three text lines below the top of the value label, at the start of its
-    // fourth line, in front of lbInfo. Its width is the mark's measured width, at least 1 pixel.
-    SetWindowPos(lbInfoCol, HWND_TOP, value.left, value.top + 3 * metrics.tmHeight,
-                 std::max<int>(markSize.cx, 1), metrics.tmHeight, SWP_NOACTIVATE);
-    InvalidateRect(lbInfoCol, nullptr, TRUE);
+    // After the mark's text is set, because its width is measured from that text.
+    PlaceMark(lbInfoCol, lbInfo, font_.Get());
 }
 
 void TEditForm::SetStatusText(const std::string& text) {
